The J7 codec tests check the port of a search answer only where it falls back to 8001. A parser that ignored the port line altogether would still pass. Please add checks that a readable port is taken from an answer, including the highest valid one, a padded one and one that follows an unreadable line, and that 65536 still gives the default. DHCP values that fit in 8 bits need coverage there too. The setip command should also be checked with ports 1 and 65535 and with a fixed address mode, including its Content-Length.

The gap is in what the expectations can tell apart. In the table of HostileAnswers, the rows that yield a record carry 70000, 81x and a tab-separated 81, and the expected port is 8001 in all of them. The row with a well-formed `-portctp 81` has no MAC value, so it yields no record and its port is not compared. A GetJ7Info that stored 8001 without looking at the answer would satisfy that table.

The repeated-line check in the search answer test has the same weakness. It sends `-portctp 88` followed by `-portctp x` and expects 8001, with the remark that the last line wins. That result is right, but an ignored key would also give 8001. Sending the two lines in the opposite order settles the question. With x first and 88 last, the port has to be 88, and neither a constant default nor a parser that stops at the first line can produce that value. I keep the existing check and add the reversed one after it, because only the pair shows that position decides.

For single values I prefer a separate table, AcceptedNumbers, to more rows in HostileAnswers. The hostile table has an `ok` column because some of its answers yield no record, whereas each answer in the new table must yield one. The name of the existing test would also be misleading for well-formed input. The one addition that belongs among the hostile rows is 65536, the first number that does not fit the 16-bit Port. The present row with 70000 lies well beyond that limit, so a bound that is slightly too high could go unnoticed.

Two inputs show the difference. For `-mac A` with `-portctp 65535` and `-dhcpen 1`, the new table expects port 65535 and IpAss 1, while 65536 in the hostile table expects 8001. Together they fix the upper limit from both sides. For `-portctp  81 ` with an extra space on each side, the expected port is 81, because J7GetValue is documented to return a trimmed value. That does not conflict with the tab row, where the key is not followed by a space and the default applies.

IpAss needs the same care, since it is an 8-bit field and the present rows expect 255 for -1 and 0 for 1.5. I add 0, 1, 2 and 255 as values that pass through unchanged, and 258, which must become 2 because only its low 8 bits are kept. I choose 258 rather than 256 because 256 would give 0, which is also the result for an unreadable value. The row with 258 has no port line, so it covers the default port as well. One further row puts the MAC last, so that the numbers are read from lines that precede the row key.

On the sending side, the DHCP check looks for one line in the command and does not vary the port. I build the command with ports 1 and 65535 and compare the whole text, as the test already does for its main example. The expected body is the existing `body` with the port line replaced. It is one byte shorter for port 1 and three bytes longer for 65535, so Content-Length has to follow the body. A search for the port line alone would miss a wrong length.

The same records set IpAss to 0, which dev_info.h defines as a fixed address. The expected body keeps its `-dhcpen 0` line, so the comparison also covers this mode. I leave port 0 out in both directions, because nothing I know of the program says whether it is an acceptable port, and a test should not decide that by accident.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes the answers as odd or incomplete input, so it should also mention the valid numbers. Failures in the new loops print the port or the answer lines, which makes a broken case easy to identify.

@@ -3,7 +3,8 @@
  * parsing of search and status answers. Commands are compared as whole strings, so line order,
  * line ends and Content-Length are all fixed. Answers are fed to GetJ7Info as literal text with
  * missing, odd or out-of-range values, to pin down which defaults a record gets and when no record
- * is produced.
+ * is produced. Valid ports and DHCP values are checked as well, in the command and in the answers,
+ * so that a number which is never read cannot pass for a default.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     ASSERT_TRUE(BuildJ7SetIP(dhcp, "192.168.1.79", "pw", &cmd));
     EXPECT_NE(cmd.find("-dhcpen 1\r\n"), std::string::npos);
 
+    // IpAss 0 is a fixed address and keeps -dhcpen 0. The port's digits change the length of the
+    // body, and Content-Length has to follow.
+    for (int port : {1, 65535}) {
+        TDevInfo fixed = Wanted();
+        fixed.IpAss = 0;
+        fixed.Port = static_cast<uint16_t>(port);
+        std::string expected = body;
+        expected.replace(expected.find("-port 81"), 8, "-port " + std::to_string(port));
+        ASSERT_TRUE(BuildJ7SetIP(fixed, "192.168.1.79", "pw", &cmd)) << port;
+        EXPECT_EQ(cmd, "CMD setip CTP/1.0\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n\r\n" + expected);
+    }
+
     TDevInfo bad = Wanted();
     // Each option is one line, so a line break inside a value would begin another option, here a
     // second -ip. The builder refuses the whole command instead of altering the value.
@@ -83,6 +96,9 @@
     // place.
     ASSERT_TRUE(GetJ7Info("REPLY * CTP/1.0\r\n-mac 1\r\n-portctp 88\r\n-portctp x\r\n", &r));
     EXPECT_EQ(r.Port, 8001);  // the last line wins
+    // The other way round, the readable value comes last and is taken.
+    ASSERT_TRUE(GetJ7Info("REPLY * CTP/1.0\r\n-mac 1\r\n-portctp x\r\n-portctp 88\r\n", &r));
+    EXPECT_EQ(r.Port, 88);
     EXPECT_FALSE(GetJ7Info(BuildJ7Search(), &r));
     EXPECT_FALSE(GetJ7Info("CTP/1.0 200 OK\r\n", &r));
     EXPECT_FALSE(GetJ7Info("REPLY * CTP/1.0\r\n-name x\r\n", &r));  // no MAC: no row key
@@ -98,6 +114,26 @@
     EXPECT_FALSE(IsJ7Status(cmd));
 }
 
+TEST(J7Codec, AcceptedNumbers) {
+    struct Case {
+        const char* lines;
+        int port;
+        int ipAss;
+    } cases[] = {
+        {"-mac A\r\n-portctp 1\r\n-dhcpen 0\r\n", 1, 0},
+        {"-mac A\r\n-portctp 65535\r\n-dhcpen 1\r\n", 65535, 1},
+        {"-mac A\r\n-portctp  81 \r\n-dhcpen  2 \r\n", 81, 2},  // padding is trimmed
+        {"-portctp 81\r\n-dhcpen 255\r\n-mac A\r\n", 81, 255},  // the MAC may come last
+        {"-mac A\r\n-dhcpen 258\r\n", 8001, 2},  // low 8 bits, default port
+    };
+    for (const Case& c : cases) {
+        TDevInfo r;
+        ASSERT_TRUE(GetJ7Info(std::string("REPLY * CTP/1.0\r\n") + c.lines, &r)) << c.lines;
+        EXPECT_EQ(r.Port, c.port) << c.lines;
+        EXPECT_EQ(r.IpAss, c.ipAss) << c.lines;
+    }
+}
+
 TEST(J7Codec, HostileAnswers) {
     struct Case {
         const char* lines;
@@ -106,6 +142,7 @@
         int ipAss;
     } cases[] = {
         {"-mac A\r\n-portctp 70000\r\n-dhcpen -1\r\n", true, 8001, 255},
+        {"-mac A\r\n-portctp 65536\r\n", true, 8001, 0},  // one above the highest port
         {"-mac A\r\n-portctp 81x\r\n-dhcpen 1.5\r\n", true, 8001, 0},
         {"-mac\r\n-portctp 81\r\n", false, 0, 0},  // no MAC value: no row key
         {"-mac A\r\n-portctp\t81 \r\n", true, 8001, 0},
